When the color page's checks of stored values fail, they say little. If the key was never written, the check dereferences a null pointer instead of failing. A wrong value has no readable form. Failures should name the key, what is stored and what was wanted.

The checks on `colorMode` and `tintColor` dereference the result of `phone.file().find(...)` directly. `Dictionary::find` answers a null pointer when the key is absent, so a page that stores nothing under the key leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. When the key is there with another value, `EXPECT_EQ` has to print two `Value` objects. `Value` declares no stream operator, so GoogleTest probably falls back to dumping their bytes.

I want one helper, `stores`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. An `ASSERT_NE` against null before each comparison would stop the crash, but it would leave the printed values unreadable and repeat the lookup. A printer for `Value` would have to live in the `plist` namespace to be found, where it could clash with one in another test, and it would not help with a missing key. `plist::writeXml` already gives a text form that keeps integers and strings apart, so I use it for both the stored and the wanted value. It returns none for values that XML cannot carry, so the helper falls back to a short phrase there.

The comparison itself must stay as strict as it is: `Value` equality is exact in type and value, so the string "2" still does not pass for the integer 2. The helper keeps the dictionary in a local variable, because the pointer from `find` must not outlive the temporary that `file()` returns.

Suppose selecting segment 1 writes no `colorMode`. The present line dereferences null, whereas the new one fails with "colorMode is missing; wanted" followed by the XML for the integer 2. If picking "#11223344" stored "11223344", the new message would show that string beside the wanted "44112233". With the right values stored, the checks pass as before. These tests are themselves the use of the helper, so I see no need for a separate test of its messages.

@@ -72,12 +72,25 @@
   EXPECT_EQ(phone.shown("tintColor"), "#f69240ff");
 }
 
+// Whether the preferences file holds exactly that value, type included. A failure tells what it
+// holds instead, as XML, or that the key is missing.
+testing::AssertionResult stores(const Driver& phone, const std::string& key, const Value& wanted) {
+  const auto asXml = [](const Value& value) {
+    return plist::writeXml(value).value_or("a value without an XML form");
+  };
+  const plist::Dictionary file = phone.file();
+  const Value* found = file.find(key);
+  if (found != nullptr && *found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is " << (found ? asXml(*found) : "missing")
+                                     << "; wanted " << asXml(wanted);
+}
+
 TEST_F(ColorPage, SegmentsStoreTheIntegersOneAndTwo) {
   phone.select("colorMode", 1);
   // Segment index 1 stores the integer 2, and index 0 stores 1.
-  EXPECT_EQ(*phone.file().find("colorMode"), Value::integer(2));
+  EXPECT_TRUE(stores(phone, "colorMode", Value::integer(2)));
   phone.select("colorMode", 0);
-  EXPECT_EQ(*phone.file().find("colorMode"), Value::integer(1));
+  EXPECT_TRUE(stores(phone, "colorMode", Value::integer(1)));
 }
 
 TEST_F(ColorPage, OffersNoOtherMode) {
@@ -92,7 +105,7 @@
   phone.pick("tintColor", "#11223344");
   // The picked "#RRGGBBAA" is stored with alpha first, so "#11223344" becomes "44112233", and the
   // mode is not written.
-  EXPECT_EQ(*phone.file().find("tintColor"), Value::string("44112233"));
+  EXPECT_TRUE(stores(phone, "tintColor", Value::string("44112233")));
   EXPECT_FALSE(phone.file().contains("colorMode"));
   EXPECT_EQ(phone.shown("colorMode"), "Default");
 }
